The control path test tries only a regular file and a link to one. Folders and named pipes at that path are untested, although a program that clears the path carelessly could delete an empty folder or a pipe without a trace. Have the test also cover an empty folder, a folder holding a file, and a named pipe, and check that the link still leads to the user's notes.

The test runs the program with a control path that already holds something other than a socket. It expects the message that something that is not a socket is at that path, and then checks that the thing is still there. Today the table has two entries, the regular file `notes` and the symbolic link `notes.sock`. A user can just as easily give the path of a folder, or of a pipe that another tool made, and the test says nothing about either.

The empty folder deserves an entry of its own. `remove()` refuses a folder that has entries, but it deletes an empty one, so code that clears the path before binding would destroy the empty folder while the full one survived. A named pipe is at risk in the same way, because `unlink()` takes it as readily as a regular file. The folder with a file in it guards against a recursive removal, and for that the file inside has to be read again afterwards.

The table cannot simply grow, because the final type check derives its expectation from the path: `c.path == notes ? fs::file_type::regular : fs::file_type::symlink`. For `home / "empty"` the comparison is false, so the check would demand `symlink` and fail on a folder that was left exactly as it was. I could extend the conditional, but it would need a branch for each kind of thing. Giving `Case` a `type` member is clearer, since each row then states what is at its path and must stay there. With it, `home / "empty"` expects `directory`, `home / "pipe"` expects `fifo`, and `notes` still expects `regular`.

The type alone does not show that contents survive, so the text comparison after the loop has to cover more than `notes`. A small lambda, `contents`, reads a file into a string, and I use it for `notes`, for `notes.sock` and for the list inside the folder. Reading through `notes.sock` must give "my notes", which fails if the link is replaced or points somewhere without that text. I prefer this to `fs::read_symlink`, which throws when the path is no longer a link and would then cut off the checks after it. I never read the pipe, because opening a pipe that has no writer blocks.

The new entries expect the same message as the present two. That should hold, because its wording speaks of anything that is not a socket, and a folder and a pipe are both that. The check on how the run ends is shared by the whole table, so it applies to them too. `mkfifo` can fail on some file systems, so its result is asserted before any run starts; otherwise a failed setup would look like the program having deleted the pipe. It comes from `sys/stat.h`, which the test of the control socket's permissions probably already relies on for `stat`.

@@ -205,9 +205,18 @@
   struct Case {
     const char* what;
     fs::path path;
-  };
-  const Case cases[] = {{"a regular file", notes}, {"a link to it", home / "notes.sock"}};
+    fs::file_type type;  // what is at the path, and stays there
+  };
+  const Case cases[] = {{"a regular file", notes, fs::file_type::regular},
+                        {"a link to it", home / "notes.sock", fs::file_type::symlink},
+                        {"an empty folder", home / "empty", fs::file_type::directory},
+                        {"a folder with a file in it", home / "folder", fs::file_type::directory},
+                        {"a named pipe", home / "pipe", fs::file_type::fifo}};
   fs::create_symlink(notes, home / "notes.sock");
+  fs::create_directory(home / "empty");
+  fs::create_directory(home / "folder");
+  std::ofstream(home / "folder" / "list.txt") << "my list";
+  ASSERT_EQ(mkfifo((home / "pipe").c_str(), 0600), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun run(home, R"({"answer_boxes": true})", "run", c.path.string());
@@ -216,10 +225,15 @@
                                 " cannot be made: something that is not a socket is at that path"),
               std::string::npos)
         << run.Output();
-    EXPECT_EQ(fs::symlink_status(c.path).type(), c.path == notes ? fs::file_type::regular : fs::file_type::symlink);
-  }
-  std::ifstream in(notes);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes");
+    EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
+  }
+  const auto contents = [](const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(contents(notes), "my notes");
+  EXPECT_EQ(contents(home / "notes.sock"), "my notes") << "the link leads elsewhere";
+  EXPECT_EQ(contents(home / "folder" / "list.txt"), "my list");
 }
 
 TEST_F(ProgramTest, ControlSocketRecordsTheVirtualMicrophoneAndUnplugsTheChosenOne) {
